A script that measures with its own test settings has to spell out each one as an option on every call. Any setting it leaves out is uploaded at the configuration window's initial value, so a forgotten option silently changes the test. Let measure, sweep and upload take `--settings FILE`, a text file of `setting=value` lines named like the options, with blank and `#` lines skipped. An option given as well wins over the file. A file that is unreadable, malformed or without settings must be refused with a clear message, as must `--settings` on other commands. The help should explain it.

Today the settings of a test reach the program in one way only. The loop over `SettingOptions` in `readInvocation` asks the parser whether each option is set and appends the option's `control` and its text to `invocation.settings`. An option that is not set is skipped by the `continue`. There is no other source for these values, so a script that wants a particular test has to carry the complete option list on each call.

That matters because of what the help text itself promises. Given any settings option, the whole test is uploaded first, and every setting not given goes out at the configuration window's initial value. Leaving out `--voltage` on the third of five calls is therefore not an error and does not keep the voltage of the second call. It quietly sends a different test. The safe habit is to repeat everything, which is exactly the kind of repetition a file should hold.

I want the file to be another way of filling the same list, not a second upload path. `Invocation` already describes `settings` as pairs of a control's objectName and the text the operator would have put there. If the file's values end up in that vector, the code that consumes it needs no change, and the entry checks probably see a file value just as they see an option value.

The format follows from the options. Each line is `setting=value`, and the name is the option's name without its dashes, looked up in the same `SettingOptions` table. `--step` already uses the `setting=values` notation, so the equals sign is familiar. Blank lines and lines starting with `#` are skipped. A `#` later in a line belongs to the value, because inventing trailing comments would also mean inventing a way to escape them.

A JSON or INI file would be the obvious alternative. JSON makes a short list of texts awkward to write by hand, and it raises the question of whether `1000` is a number or a string, while the settings are held as texts. `QSettings` in INI form brings groups and escaping rules of its own, and it gives me no line number for a refusal. A few lines of splitting are easier to explain in the help and to report on.

Precedence has to be fixed, because the useful case is a shared file plus one setting that varies. I read the file into a `QMap` first and then let the existing loop insert each option that is set, so the option replaces the file's value. The loop still walks `SettingOptions` in order, so the pairs keep that order however the file's lines are arranged. Without `--settings` the map holds just the options given, and the resulting pairs are the same as today.

Take a file `bench.txt` with the lines `voltage=0.5` and `freq=1k`. Today the only way to run that test at 1 V is `measure --freq 1k --voltage 1` with the instrument options, which gives the pairs `freq` with `1k` and `Voltage` with `1`. With the new lines, `measure --settings bench.txt --voltage 1` gives the same two pairs in the same order. Leaving out `--voltage 1` gives `Voltage` with `0.5`, where today the setting would be missing from the list altogether.

A bad file must not be half used. The reader throws `UsageError` for a line without an equals sign, for a name that is not in the table and for a name that appears twice. If the third line of `bench.txt` is `frequency=1k`, the message is `bench.txt, line 3: unknown setting "frequency"`. Skipping that line instead would bring back the silent default that the file is meant to prevent. I refuse duplicates because neither first-wins nor last-wins is obvious to someone reading the file.

The settings marked `lr40Only` need the same care. The loop refuses such an option when `invocation.family` is the other family, and a file must not get around that. I make the check inside the reader rather than after the merge, because there the message can name the line. The existing message speaks of an option with dashes, which would mislead someone who never typed one. That message stays word for word for a real option.

Two file conditions go beyond single lines. A file that cannot be opened or read is refused with the reason `QFile` gives, and I check `error()` after `readAll` so that a failed read does not pass for an empty file. A file with no settings in it is refused too. Otherwise the list would be empty, and `measure` would probably run on whatever the instrument holds at that moment, although the script plainly asked for settings.

An empty value, as in `delay=`, is different. On the command line an option can be set with an empty text, and the loop passes it on without judging it. The file does the same, so the value is left to whatever checks the settings later. Spaces around the name and the value are trimmed, which also removes the carriage return of a file written on Windows. A value that needs leading spaces can still be given as an option.

The commands that take no settings must refuse `--settings` as they refuse `--freq`. The list of setting names is built in two places at present, once for fit and once for the other commands, with the same loop. Adding the new name to both by hand would invite the two to drift apart, so one helper, `settingOptionNames`, returns `settings` followed by the table's names, and both places use it. The refusal text remains the one `refuseWhereNotTaken` already produces.

The help has to change along with the behaviour. The paragraph on the settings options gains the format and the rule of precedence, and the option list gains an entry for `--settings`. Exit status 2 currently speaks of a bad command line, a refused `--output` or a refused value, and a faulty settings file is none of these. Since `UsageError` is documented as exit 2, I name the file in that line. The man page is made from the help text, so it should pick this up when it is next generated, though any saved copy has to be checked.

Tests should call `readCommandLine` with temporary files and compare `settings` pair by pair, once with the file alone and once with an option that overrides it. One case should list the file's lines out of table order and expect table order back. The refusals deserve a case each: a missing file, a comment-only file, a line without an equals sign, an unknown name, a repeated name and an `lr40Only` name for the other family. Finally, `lock` and `fit` with `--settings` should be refused, and a command line without it should give the same pairs as before.

@@ -8,8 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,13 +35,17 @@
     "\n"
     "measure, sweep and upload take the settings options. Given any, the whole test is\n"
     "uploaded first, every setting not given at the configuration window's initial value.\n"
+    "--settings FILE gives settings from a text file, one setting=value a line, named as\n"
+    "the options are without their dashes (freq=1k). Blank lines and lines starting with #\n"
+    "are skipped. A settings option given as well wins over the file's line.\n"
     "Rows are CSV with the sweep table's columns, or JSON lines (--format jsonl).");
 
 const QString ExitCodes = QStringLiteral(
     "\n"
     "Exit status:\n"
     "  0    done\n"
-    "  2    bad command line, a refused --output, or a value an entry check refused\n"
+    "  2    bad command line or --settings file, a refused --output, or a value an entry\n"
+    "       check refused\n"
     "  3    the port could not be opened\n"
     "  4    the instrument did not answer within the read limit\n"
     "  5    any other failure on the line or on the output file\n"
@@ -133,6 +140,10 @@
                     QStringLiteral("name")),
         QCommandLineOption(QStringLiteral("spice"),
                            QStringLiteral("fit: print the fitted model as a SPICE subcircuit.")),
+        valueOption(QStringLiteral("settings"),
+                    QStringLiteral("Read settings from this file, one setting=value a line; a "
+                                   "settings option given as well wins."),
+                    QStringLiteral("file")),
     });
     for (const SettingOption& option : SettingOptions)
         parser.addOption(valueOption(QLatin1String(option.name), QLatin1String(option.help),
@@ -170,6 +181,56 @@
     for (const QString& name : names)
         if (parser.isSet(name))
             throw UsageError{QStringLiteral("--%1 is not an option of %2").arg(name, command)};
+}
+
+// Every option that gives settings: --settings, then the one of each setting.
+QStringList settingOptionNames() {
+    QStringList names{QStringLiteral("settings")};
+    for (const SettingOption& option : SettingOptions)
+        names << QLatin1String(option.name);
+    return names;
+}
+
+// The settings file: setting=value lines, by the names of the settings options. The values
+// are taken as they stand, like the options' own; a line that cannot be used is refused.
+QMap<QString, QString> readSettingsFile(const QString& path, VariantKind family) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("The settings file %1 cannot be read: %2")
+                             .arg(path, file.errorString())};
+
+    QMap<QString, QString> settings;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refusal = [&](const QString& reason) {
+            return UsageError{
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), reason)};
+        };
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw refusal(QStringLiteral("must read setting=value, not \"%1\"").arg(line));
+        const QString name = line.left(equals).trimmed();
+        const auto option =
+            std::find_if(SettingOptions.begin(), SettingOptions.end(),
+                         [&](const SettingOption& o) { return name == QLatin1String(o.name); });
+        if (option == SettingOptions.end())
+            throw refusal(QStringLiteral("unknown setting \"%1\"").arg(name));
+        if (option->lr40Only && family != VariantKind::LR40)
+            throw refusal(QStringLiteral("%1 is not a setting of this family").arg(name));
+        if (settings.contains(name))
+            throw refusal(QStringLiteral("%1 is given twice").arg(name));
+        settings.insert(name, line.mid(equals + 1).trimmed());
+    }
+    if (settings.isEmpty())
+        throw UsageError{QStringLiteral("The settings file %1 gives no setting").arg(path)};
+    return settings;
 }
 
 // fit --model NAME [--trace N] [--spice] FILE: no instrument, so no --family or --port.
@@ -204,8 +265,7 @@
                             QStringLiteral("steps"),  QStringLiteral("log"),
                             QStringLiteral("format"), QStringLiteral("output"),
                             QStringLiteral("append")};
-        for (const SettingOption& option : SettingOptions)
-            refused << QLatin1String(option.name);
+        refused << settingOptionNames();
         refuseWhereNotTaken(parser, refused, positional.first());
         return readFit(parser, positional);
     }
@@ -234,9 +294,7 @@
                                    QStringLiteral("sweep"), QStringLiteral("step")};
     const QStringList outputOptions{QStringLiteral("format"), QStringLiteral("output"),
                                     QStringLiteral("append")};
-    QStringList settingNames;
-    for (const SettingOption& option : SettingOptions)
-        settingNames << QLatin1String(option.name);
+    const QStringList settingNames = settingOptionNames();
     if (c != C::Sweep)
         refuseWhereNotTaken(parser, sweepOptions, command);
     if (c != C::Measure && c != C::Sweep)
@@ -269,13 +327,20 @@
     }
     invocation.traceFile = parser.value(QStringLiteral("trace"));
 
+    // The file's settings first, so that an option given as well replaces the file's value.
+    QMap<QString, QString> settings;
+    if (parser.isSet(QStringLiteral("settings")))
+        settings = readSettingsFile(parser.value(QStringLiteral("settings")), invocation.family);
     for (const SettingOption& option : SettingOptions) {
         const QString name = QLatin1String(option.name);
-        if (!parser.isSet(name))
-            continue;
-        if (option.lr40Only && invocation.family != VariantKind::LR40)
-            throw UsageError{QStringLiteral("--%1 is an option of the LR40 family only").arg(name)};
-        invocation.settings.emplace_back(QLatin1String(option.control), parser.value(name));
+        if (parser.isSet(name)) {
+            if (option.lr40Only && invocation.family != VariantKind::LR40)
+                throw UsageError{
+                    QStringLiteral("--%1 is an option of the LR40 family only").arg(name)};
+            settings.insert(name, parser.value(name));
+        }
+        if (settings.contains(name))
+            invocation.settings.emplace_back(QLatin1String(option.control), settings.value(name));
     }
 
     if (parser.isSet(QStringLiteral("start")))
